A location whose query holds a name without "=", such as "/groups?new", does not survive being read and written again: toString() turns it into "/groups?new=". The two forms carry the same decoded value, but the text no longer matches the link that was opened. Please let a parsed location remember that such a name had no "=", and write it back that way. "/groups?new=" must keep its "=". Locations built from values must also keep writing "=", even when a value passed in is a null string. Looking up such a name must still find it, with an empty value.

Parsing currently treats a query name with no "=" as a name with an empty value. The loop in parse() looks for the first "=" in each pair, and when there is none it decodes an empty QStringView for the value. The distinction between "new" and "new=" is known at that moment, because eq is negative for the first and not for the second, but no code records it deliberately.

The loss shows in toString(). It appends the encoded key, then always appends "=", then the encoded value. For "/groups?new&tab=2" the present lines therefore give "/groups?new=&tab=2". The meaning is the same to our own parser, but a consumer that compares texts, or a person who copies the location, gets something other than what was opened.

The information has to live somewhere in the Location. The query is a list of QString pairs, and a QString already separates null from empty, so a null value can mark a bare name without a new member or a different pair type. An extra list of flags beside the pairs would also work, but it would have to stay in step with the query, and it would widen the class for one bit per pair.

I also considered writing every empty value without "=". That needs no marker, but it only moves the problem: "/groups?tab=" would come back as "/groups?tab", and locations built with an empty value would change their text. The rule should follow what was written, so it has to depend on the presence of "=" and not on the length of the value.

Relying on null strings needs care, because a null QString can arise by accident. Today a bare name probably already ends up with a null value, as a side effect of decoding a default QStringView, but nothing in the loop says so. I want the marker set explicitly: when eq is negative the pair gets QString(), and otherwise the decoded value passes through a small helper, nonNull(), that replaces a null string with an empty one. Then "tab=" cannot turn into a bare name because of how a view of length zero is converted.

The same accident can happen on the building side. Location::of() copies the query it is given, and a caller may well pass an id that happens to be a null QString. Today that gives "tab=" in the text, and it must stay so, because the caller never asked for a bare name. So of() copies the pairs one at a time and runs each value through nonNull(). The result is that Location::of({"groups"}, {{"tab", QString()}}) still writes "/groups?tab=". The stored value is then empty instead of null, and QString compares those two as equal.

Reading and writing now share a convention, so I prefer to keep both halves next to each other. A parseQuery() helper returns the decoded pairs or nothing, and an appendQuery() helper writes them after the path. parse() and toString() then only call them. Both helpers use the static encode() and decode() of Location, so escaping is still done in one place. They go in the anonymous namespace because they are of no use outside this code.

Going through the first example with the new lines, "new&tab=2" splits into "new" and "tab=2". The first has no "=", so it is stored as the name "new" with a null value. The second is stored as "tab" with the value "2". On writing, the first pair gives "?new" with nothing behind it and the second gives "&tab=2", so the whole text is "/groups?new&tab=2". For "/groups?new=" the position of "=" is 3, the rest is empty, the stored value is empty but not null, and the text comes back as "/groups?new=".

Several edge cases keep their present outcome. "a=b=c" still splits at the first "=" and gives the value "b=c". Empty pairs such as the middle of "a=1&&b=2" are still skipped through Qt::SkipEmptyParts. That flag also means an empty query text produces no pairs, so the separate isEmpty() check around the loop is not needed. A name or value that does not decode still makes the whole parse return nothing. A bare name with an escaped "=" inside, "a%3Db", decodes to "a=b" and is encoded again on output, so it cannot be mistaken for a pair.

Lookups must not confuse bare with absent. queryValue() returns an optional, and a bare name yields an optional that holds a null string, which is different from std::nullopt. The router tests the optional itself to decide whether a required query name is present, so a bare name still satisfies it. I want a short comment at that return, since a null QString inside a present optional is easy to misread.

One consequence is worth knowing. Location equality compares the query pairs, and a null QString equals an empty one, so "/groups?new" and "/groups?new=" remain equal locations although their texts now differ. I think that is right: they carry the same decoded values, and treating them as different places would be a larger change in behaviour than this need justifies. The comment on the helper should say that the difference matters for writing only.

Tests should pin the text round trip for "/groups?new", "/groups?new=" and a mix such as "/groups?new&tab=2". Another case should build a location with a null value and expect "tab=" in the text. A lookup of "new" should give a present, empty value, and the two spellings should compare equal. Any existing expectation that a bare name gains "=" in toString() would have to be checked, because that is the one output that changes on purpose.

@@ -2,8 +2,9 @@
  * Converts between location text and decoded values. Building encodes each segment into the stored
  * path, while parsing cuts the text at its separators first and decodes the pieces afterwards, so
  * an escaped separator stays inside its value. The path is kept in encoded form and the query as
- * decoded pairs, which toString() encodes again. One bad escape or malformed UTF-8 sequence makes
- * the whole parse fail.
+ * decoded pairs, which toString() encodes again. A query name written without "=" has a null value,
+ * which is how toString() knows to write it without one. One bad escape or malformed UTF-8 sequence
+ * makes the whole parse fail.
  */
 #include "platform/location.h"
 
@@ -25,6 +26,47 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// In a stored query, a null value marks a name written without "=", while "name=" has an empty value
+// that is not null. QString compares the two as equal, so the difference matters for writing only.
+// This gives the same text as a value that keeps its "=".
+QString nonNull(const QString& value) {
+    return value.isNull() ? QStringLiteral("") : value;
+}
+
+// Gives nothing when a name or value does not decode. Empty pairs, as in "a=1&&b=2", are skipped, so
+// an empty text gives an empty query.
+std::optional<Location::Query> parseQuery(QStringView text) {
+    Location::Query query;
+    for (QStringView pair : text.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        // Only the first "=" separates: "a=b=c" gives the value "b=c".
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        const auto name = Location::decode(eq < 0 ? pair : pair.left(eq));
+        if (!name) return std::nullopt;
+        if (eq < 0) {
+            query.append({*name, QString()});
+            continue;
+        }
+        const auto value = Location::decode(pair.mid(eq + 1));
+        if (!value) return std::nullopt;
+        query.append({*name, nonNull(*value)});
+    }
+    return query;
+}
+
+// Writes "?" and the pairs joined by "&"; a name with a null value gets no "=".
+void appendQuery(QString& out, const Location::Query& query) {
+    QChar separator = QLatin1Char('?');
+    for (const auto& [key, value] : query) {
+        out.append(separator);
+        out.append(Location::encode(key));
+        if (!value.isNull()) {
+            out.append(QLatin1Char('='));
+            out.append(Location::encode(value));
+        }
+        separator = QLatin1Char('&');
+    }
 }
 
 }  // namespace
@@ -84,7 +126,11 @@
 Location Location::of(const QStringList& segments, const Query& query) {
     Location location;
     location.m_segments = segments;
-    location.m_query = query;
+    // A null value from a caller only means an empty one, so it must not drop the "=".
+    location.m_query.reserve(query.size());
+    for (const auto& [key, value] : query) {
+        location.m_query.append({key, nonNull(value)});
+    }
     QString path;
     for (const QString& segment : segments) {
         path.append(QLatin1Char('/'));
@@ -118,22 +164,15 @@
             location.m_segments.append(*segment);
         }
     }
-    if (!queryText.isEmpty()) {
-        for (QStringView pair : queryText.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-            // Only the first "=" separates: "a=b=c" gives the value "b=c", and "a" alone gives an
-            // empty value.
-            const qsizetype eq = pair.indexOf(QLatin1Char('='));
-            auto name = decode(eq < 0 ? pair : pair.left(eq));
-            auto value = decode(eq < 0 ? QStringView() : pair.mid(eq + 1));
-            if (!name || !value) return std::nullopt;
-            location.m_query.append({*name, *value});
-        }
-    }
+    const auto query = parseQuery(queryText);
+    if (!query) return std::nullopt;
+    location.m_query = *query;
     return location;
 }
 
 std::optional<QString> Location::queryValue(const QString& name) const {
     for (const auto& [key, value] : m_query) {
+        // A name without "=" is present too: it gives a null string, not std::nullopt.
         if (key == name) return value;
     }
     return std::nullopt;
@@ -142,14 +181,7 @@
 QString Location::toString() const {
     if (m_query.isEmpty()) return m_path;
     QString out = m_path;
-    QChar separator = QLatin1Char('?');
-    for (const auto& [key, value] : m_query) {
-        out.append(separator);
-        out.append(encode(key));
-        out.append(QLatin1Char('='));
-        out.append(encode(value));
-        separator = QLatin1Char('&');
-    }
+    appendQuery(out, m_query);
     return out;
 }
 
